In the account picker, a keyboard user loses their place whenever the list is redrawn, for example after toggling an account or opening its folders. Keyboard focus should stay on the same account's row or folder button, so that several accounts can be handled without tabbing back.

AccountPickerSection::rebuild throws the old rows away and creates new ones from m_accounts, m_selected and m_expanded. Nothing in it notes which widget has the keyboard focus, so the focus is lost with the old row. This affects ordinary use, because selecting an account emits selectionRequested, and an owner that answers with setAccounts probably triggers a rebuild at once.

Reusing the old row widgets would also preserve the focus, but it would mean updating badges, notes and folder lists in place, which is far more than this needs. A pointer to the focused row is no use either, since that row is replaced. What survives is the account's urlPrefix together with the button's object name, so I record those two strings before the rows are removed and look for the matching button once its new block is in m_rows. I ask window()->focusWidget() rather than the application, so the place is also kept when the list is redrawn while another window is active.

The new block has to be shown before setFocus: a child added to a visible layout is shown only later through the event loop, and Qt does not give focus to a hidden widget immediately. A folder button carries no urlPrefix of its own, so I read it from its parent row. If that account no longer has a folder button, its row takes the focus. If the account is gone, or the focus is in the footer or outside the picker, the prefix stays empty or matches no account, and rebuild does not move the focus.

Take accounts with prefixes "imap://A" and "imap://B" and the focus on B's accountRow. Today, after setAccounts with both accounts, neither new row has been given the focus. With the change, focusedPrefix is "imap://B" and B's new row has it. A test should show the picker in an active window, check this case and the folderButton case, and check that focus on pickerSelectAllButton stays there.

@@ -553,6 +553,16 @@
 // pointer to a row may be kept across a call.
 void AccountPickerSection::rebuild()
 {
+    // The focused button is about to be replaced, so it is remembered by its account and its object
+    // name. A folder button lies in its account's row, which carries the prefix; for the footer
+    // button the prefix stays empty.
+    QString focusedPrefix;
+    QString focusedName;
+    if (const QWidget* focused = window()->focusWidget(); focused && isAncestorOf(focused)) {
+        focusedName = focused->objectName();
+        const QWidget* owner = focusedName == QLatin1String("accountRow") ? focused : focused->parentWidget();
+        focusedPrefix = owner->property("urlPrefix").toString();
+    }
     // takeAt hands the layout item over and returns null once the layout is empty, which ends the
     // loop. The item must be deleted here, and the widget separately, since the item does not own
     // it. The widget goes through deleteLater because a row's click can lead, by way of
@@ -663,6 +673,15 @@
             blockStack->addWidget(list);
         }
         m_rows->addWidget(block);
+        if (!focusedPrefix.isEmpty() && prefix == focusedPrefix) {
+            // The layout would show the block only later, and a hidden widget cannot take the focus.
+            block->show();
+            // The row stands in when the account no longer has the folder button.
+            auto* target = block->findChild<QWidget*>(focusedName);
+            if (!target)
+                target = rowButton;
+            target->setFocus();
+        }
     }
     // The footer is refreshed on every rebuild, with the same inputs its click handler uses, so
     // that title and action agree.
